The calculator only knows `+`, `-`, `*` and `/`. Sizing an order often needs more than that: capping a quantity at a limit, dropping the fraction of a share, or taking the size of a difference whatever its sign. Today `min 500 (floor (/ 10000 187.15))` is refused as an unknown token, so the user must finish the sum by hand.

Please let expressions use `min`, `max`, `abs`, `floor`, `ceil` and `round` as operators, nested freely with the arithmetic ones. `round` should round halves to even, as Python does. `min` and `max` take one argument or more. The other four take exactly one, and giving them more should be a clear error. Existing expressions must keep their values.

The set of operators is fixed in `isOperator`, which compares a token with the four arithmetic signs and nothing else. Both places that need to recognise an operator go through it: the start of `operation`, and the argument loop that decides whether a token begins a nested expression. A word such as `min` fails both tests and is handed to `number`, which refuses it as an unknown token. So the need is met by making more tokens count as operators and giving each one a meaning.

The second constraint is in how the operator travels. `operation` ends with `fold(op.front(), args)`, so `fold` receives one character and switches on it. That works while each operator is a single sign, but `min` and `max` both start with `m`, so the first character can no longer identify the operator. If I only widened `isOperator`, `min` would reach the `default` branch of the loop in `fold` and be evaluated as a division. Recognition and evaluation therefore have to change together.

I replace `isOperator` with a small table, `kOperators`. Each entry holds the operator's name, an `Action` enumerator and a flag saying whether it takes exactly one argument. `findOperator` returns the entry for a token, or null when there is none. Recognition, the choice of computation and the argument rule then come from one entry, so they cannot drift apart. A linear search over ten short names is cheap enough for text that a person types.

The alternative that the code suggests is to keep the four signs as they are and treat the words as a separate kind of thing, with its own branch in `operation`. I decide against it because the grammar would then have two forms that behave alike: a head token, then arguments up to a closing parenthesis or the end. Treating the words as ordinary operators means that nesting, bare use without parentheses and the depth count through `expression(depth + 1)` apply to them unchanged.

Another option is to let `fold` compare names as strings. That avoids the enumeration, but it turns two switches into chains of comparisons and repeats the spelling of each operator in several places. With `Action`, the spelling stands once, in the table, and `fold` keeps its present shape: one switch for a single argument and one for combining several.

The argument rule needs a decision. For the four signs, one argument or more makes sense: `-` negates one value and folds several. `min` and `max` fit the same rule, since the smallest of one value is that value, and the `default` branch for a single argument already returns it. `abs`, `floor`, `ceil` and `round` have no sensible meaning for a list. Dropping the extra values silently would hide a typing mistake, so more than one argument is an error that names the operator and the count.

That error matters most with bare operators. An operator without parentheses takes all the arguments that follow it in its group, so in `+ 1 abs -2 3` the `abs` receives both -2 and 3. I could make a one-argument operator stop after its first value, but the same layout would then mean different things depending on which operator stands in it. Keeping the rule uniform and refusing the input with `operator 'abs' takes one argument, got 2` tells the user to write `+ 1 (abs -2) 3`, which gives 6.

Take `min 500 (floor (/ 10000 187.15))`. Under the present lines `isOperator("min")` is false, the token is not a closing parenthesis, and `number(op)` throws before any argument is read. Under the new lines the division gives about 53.43, `floor` gives 53, and `min` compares 500 with 53 and returns 53. With a budget of 100000 the quotient is about 534.3, `floor` gives 534, and the limit of 500 becomes the result.

For `round` I call `hobkit::pytext::round` and not `std::round`. The standard function rounds halves away from zero, so 2.5 would become 3, whereas the project's helper follows Python and gives 2. The calculator already reads its numbers through `parseReal`, which accepts what Python's `float()` accepts, so users should find the same convention on both sides. The helper's header is already included for the tokenizer's white space test, so no new dependency is needed.

`floor` and `ceil` work on the double as computed, not on the decimal text that the user has in mind. `floor (* 100 0.29)` gives 28, because the product is stored as slightly less than 29. Adding a tolerance would make other results wrong in ways that are harder to explain, so I leave the standard behaviour. In the same way `ceil -0.5` gives negative zero, which `- 0` already yields today through `-args[0]`.

The result must stay finite. The one-argument operators return a finite value for a finite argument, and `min` and `max` return one of their inputs. In the multi-argument loop `finite(acc)` still runs after each step, which is harmless for the new cases and keeps one rule for the whole loop. I also give division its own `case` there. The `default` branch then does nothing, and it is reached only by the one-argument operators, which `operation` has already refused when they have several values.

For existing input, the four signs keep the same computations in the same order, and the division by zero checks keep their text. The message for an operator without arguments also stays the same and now prints the name from the table, which equals the token as typed. A misplaced number at the head of a group still goes through `number` and then the `expected an operator` message. The visible difference is that six words which used to be refused are now understood.

The names are matched exactly and in lower case. The math command passes its text to `calc` and keeps the returned value, so it gains the new operators inside expressions without any change of its own. Whether a console line may start directly with `min` depends on which command words exist, and that still has to be checked. The calculator's public description speaks of the four signs and of one argument or more, so it should probably gain a sentence about these words; for now the comment above the table states the rules.

Tests should pin down each new word with a plain value: `min 3 1 2` is 1, `max 3 1 2` is 3, `abs -2` is 2, `floor -1.5` is -2 and `ceil 1.2` is 2. For `round`, both 2.5 and 3.5 belong in the set, giving 2 and 4, because 3.5 alone would not tell the two conventions apart. Then come `max 7` with a single argument, the nested sizing example, and `CalcError` for `abs 1 2` and for `min` with no argument. The existing arithmetic cases cover the unchanged signs.

@@ -1,5 +1,6 @@
 #include "quorvex/host/calc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,32 +40,72 @@
   return out;
 }
 
-bool isOperator(std::string_view t) { return t == "+" || t == "-" || t == "*" || t == "/"; }
+// What an operator does with its arguments.
+enum class Action { add, subtract, multiply, divide, min, max, abs, floor, ceil, round };
+
+struct Operator {
+  std::string_view name;  // as an expression writes it
+  Action action;
+  bool single;  // takes exactly one argument; any other operator takes one or more
+};
+
+// The operators: arithmetic by its sign, the others by a lower-case word. "min" and "max" pick
+// the smallest and the largest argument; "abs" drops the sign; "floor" and "ceil" give the
+// nearest whole number not above and not below the argument; "round" gives the nearest whole
+// number, a half going to the even one (Python's round()).
+constexpr Operator kOperators[] = {
+    {"+", Action::add, false},
+    {"-", Action::subtract, false},
+    {"*", Action::multiply, false},
+    {"/", Action::divide, false},
+    {"min", Action::min, false},
+    {"max", Action::max, false},
+    {"abs", Action::abs, true},
+    {"floor", Action::floor, true},
+    {"ceil", Action::ceil, true},
+    {"round", Action::round, true},
+};
+
+// The operator a token names, or null when it names none.
+const Operator* findOperator(std::string_view t) {
+  for (const Operator& op : kOperators)
+    if (op.name == t) return &op;
+  return nullptr;
+}
 
 double finite(double x) {
   if (!std::isfinite(x)) throw CalcError("result is not finite");
   return x;
 }
 
-double fold(char op, const std::vector<double>& args) {
+// The value of an operator for its arguments (at least one): several are combined from the left.
+double fold(Action action, const std::vector<double>& args) {
   if (args.size() == 1) {
-    switch (op) {
-      case '-': return -args[0];
-      case '/':
+    switch (action) {
+      case Action::subtract: return -args[0];
+      case Action::divide:
         if (args[0] == 0.0) throw CalcError("division by zero");
         return finite(1.0 / args[0]);
+      case Action::abs: return std::fabs(args[0]);
+      case Action::floor: return std::floor(args[0]);
+      case Action::ceil: return std::ceil(args[0]);
+      case Action::round: return hobkit::pytext::round(args[0]);
       default: return args[0];
     }
   }
   double acc = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
-    switch (op) {
-      case '+': acc += args[i]; break;
-      case '-': acc -= args[i]; break;
-      case '*': acc *= args[i]; break;
-      default:
+    switch (action) {
+      case Action::add: acc += args[i]; break;
+      case Action::subtract: acc -= args[i]; break;
+      case Action::multiply: acc *= args[i]; break;
+      case Action::divide:
         if (args[i] == 0.0) throw CalcError("division by zero");
         acc /= args[i];
+        break;
+      case Action::min: acc = std::min(acc, args[i]); break;
+      case Action::max: acc = std::max(acc, args[i]); break;
+      default: break;  // takes one argument: the parser refused the others
     }
     finite(acc);
   }
@@ -106,27 +147,31 @@
     return operation(depth);
   }
 
-  // An operator and its arguments, up to a ")" (left for the caller) or the end.
+  // An operator and its arguments, up to a ")" (left for the caller) or the end. An operator
+  // of one argument takes them all too, and is refused when there are more.
   double operation(int depth) {
-    const std::string_view op = tokens_[pos_];
-    if (!isOperator(op)) {
-      if (op == ")") throw CalcError("unbalanced parentheses: unexpected ')'");
-      number(op);  // an unknown token says so before the misplaced number does
-      throw CalcError(fmt::format("expected an operator, got the number {}", shown(op)));
+    const std::string_view word = tokens_[pos_];
+    const Operator* op = findOperator(word);
+    if (!op) {
+      if (word == ")") throw CalcError("unbalanced parentheses: unexpected ')'");
+      number(word);  // an unknown token says so before the misplaced number does
+      throw CalcError(fmt::format("expected an operator, got the number {}", shown(word)));
     }
     ++pos_;
     std::vector<double> args;
     while (pos_ < tokens_.size() && tokens_[pos_] != ")") {
       const std::string_view t = tokens_[pos_];
-      if (t == "(" || isOperator(t)) {
+      if (t == "(" || findOperator(t)) {
         args.push_back(expression(depth + 1));
       } else {
         args.push_back(number(t));
         ++pos_;
       }
     }
-    if (args.empty()) throw CalcError(fmt::format("operator '{}' needs at least one argument", op));
-    return fold(op.front(), args);
+    if (args.empty()) throw CalcError(fmt::format("operator '{}' needs at least one argument", op->name));
+    if (op->single && args.size() > 1)
+      throw CalcError(fmt::format("operator '{}' takes one argument, got {}", op->name, args.size()));
+    return fold(op->action, args);
   }
 
   static double number(std::string_view t) {
